A person who appears twice in a session's participant data, once as having left and once as joined, for example, ends up as two entries in the participants of the parsed session. Couches have the same problem: a repeated person is seated twice, and a repeated couch with the same lead becomes two seats. People are then counted and named twice, and a lookup by id may return the outdated entry. A session read from JSON should hold one entry per known person and one seat per known lead, showing the most present state. Entries without a usable id must stay separate.

TogetherSession::fromJson fills participants with f.records<Participant>("participants"), which turns each object in the JSON list into a Participant and appends it. Nothing on that line compares one entry with another. If the list mentions user 2 twice, the session holds user 2 twice, and the two entries may disagree about state, online and ready.

The rest of the type is built around ids that identify one person. participant(qint64 userId) returns a single optional Participant, so with two entries it has to pick one, and it probably picks the first it meets. The chat and streaming code both call it to find out about a person. If an old entry with state left comes before a current one with state joined, those callers can get the wrong answer, while the participants list counts the person twice.

Couches have the same weakness on two levels. CouchSeat::fromJson assigns f.records<UserRef>("people") directly, so a person repeated within one couch is held twice, and the label that names the people would probably name them twice. TogetherSession::couches returns the seats just as they are read from raw, so two objects with the same lead_id become two seats. A couch is meant to count as one seat, and the TV screen works from that list, so a repeated seat matters there.

I want to solve this where the records are read and leave the lookups alone. If I filtered inside participant and others, the participants member, which QML reads directly, would still contain the repeats, and each reader would need its own rule for choosing. If I merge in fromJson, every consumer of a parsed session sees the same list. Couches have no member of their own and are parsed from raw on request, so their seats have to be merged in couches().

All three cases need the same walk: go through the items in order, look for an earlier item with the same id, and either append or merge. I put that in one file-local template, mergedById, which takes a function that yields the id and a function that merges two records. The search is linear for each item, so the work is quadratic in the list length. That is acceptable for the few people who share a session, and a hash map would add an index to maintain for no practical gain.

The id 0 needs care. UserRef and CouchSeat both have 0 as their default id, and CouchSeat::fromJson uses value_or(0) for lead_id, so 0 also means that no id could be read. Two anonymous entries are not known to be the same person. mergedById therefore never searches for a match when the id is 0 and simply appends the item, so such entries stay separate, exactly as they do today.

For participants I have to decide which entry describes the person. The entries carry no time of their own, so I cannot ask for the newest. I rank them by presence instead: joined and online is 3, joined but not online is 2, invited is 1, and left or declined is 0. A later entry replaces the earlier one only when its rank is strictly higher. On a tie the first entry stays, which makes the result predictable and changes as little as possible.

The winning entry is taken as a whole, apart from its user. I considered combining the flags with a logical or, but that could describe a situation that neither entry reports. If one entry says ready without a file and the other says hasFile without being ready, the union would claim a person who is ready and has the file. The flags of a single entry at least belong together.

The user reference is different, because both entries describe the same person there. I keep the reference from the first entry and use the later one only to fill gaps: an empty displayName, an absent avatar or an absent label. This way a sparse entry that wins on presence does not cost the person their name. The same fillMissing function serves as the merge for people on a couch, who have no state to compare.

Take a participants list with user 2 named Ben and state left, then user 1 with state joined, then user 2 again with an empty display name, state joined, and online and ready both true. Today the parsed session has three participants, and the first entry for user 2 says left. With the merge there are two: user 2 is still at index 0, is now joined, online and ready, and keeps the name Ben from the first entry. User 1 follows at index 1.

For seats, the first one with a given lead keeps its place, and the people of the later one are appended and then reduced to one entry per person. The name needs one extra rule, because a seat without a name reads as "On the couch". When the kept seat has that default name, it takes the name of the other seat. I compare against CouchSeat().name so that the default text is not written out a third time.

As an example, suppose lead 1 appears first without a name and with user 1, and then as "Sofa" with users 1 and 2. Today couches() returns two seats, "On the couch" with one person and "Sofa" with two. With the merge it returns one seat named "Sofa" that holds users 1 and 2 in that order. A list whose leads are all different, and whose seats repeat nobody, comes out unchanged.

raw stays the full object as it was received, including any repeats, because it is the copy of what the server sent and theme and finale are read from it as well. The comment at the top of the file should say this, since someone comparing raw with participants could otherwise take the different lengths for a bug. The comment on others also deserves a sentence about what fromJson now ensures. A TogetherSession assembled by hand is not merged, so that sentence has to be limited to parsed sessions.

Tests should pin down the presence rule in both orders, left before joined and joined before left, because only one of them replaces the kept entry. They should also cover a tie in which the first entry stays, a name filled in from the other entry, and the position of first appearance. Two entries without ids must remain two, for participants and for people on a couch alike. For seats, the cases worth fixing are the default name giving way, a real first name staying, and the joined list of people without repeats.

@@ -4,7 +4,9 @@
  * TogetherSession::fromJson puts a session together from the smaller readers and also keeps the
  * full object in raw, from which theme, finale and couches are read when asked for. Playback is
  * stored as an anchor, a position and the server time it held at, which expectedPositionAt carries
- * forward. Lookups return copies and leave the session unchanged.
+ * forward. Entries that repeat a person or a couch are merged into the first one when they are
+ * read, while raw keeps the repeats as they were received. Lookups return copies and leave the
+ * session unchanged.
  */
 #include "api/models/together_models.h"
 
@@ -13,6 +15,89 @@
 namespace ombla::models {
 
 using reading::Fields;
+
+namespace {
+
+// Merges each item into the first one with the same id and keeps the order of first appearance.
+// An id of 0 stands for one that could not be read, so such items always stay apart. The lists
+// are only a few people long, so a plain search per item is enough.
+template <typename T, typename IdOf, typename Merge>
+QList<T> mergedById(const QList<T>& items, IdOf idOf, Merge merge)
+{
+    QList<T> out;
+    for (const auto& item : items) {
+        const qint64 id = idOf(item);
+        auto same = out.end();
+        if (id != 0) {
+            same = std::find_if(out.begin(), out.end(),
+                                [&](const T& kept) { return idOf(kept) == id; });
+        }
+        if (same == out.end())
+            out.push_back(item);
+        else
+            merge(*same, item);
+    }
+    return out;
+}
+
+// Both references name the same person, so the second one only fills what the first one lacks.
+void fillMissing(UserRef& kept, const UserRef& other)
+{
+    if (kept.displayName.isEmpty())
+        kept.displayName = other.displayName;
+    if (!kept.avatar)
+        kept.avatar = other.avatar;
+    if (!kept.label)
+        kept.label = other.label;
+}
+
+// Ranks entries about one person: the higher the number, the more the person takes part now.
+int presence(const Participant& p)
+{
+    switch (p.state) {
+    case ParticipantState::joined:
+        return p.online ? 3 : 2;
+    case ParticipantState::invited:
+        return 1;
+    case ParticipantState::left:
+    case ParticipantState::declined:
+        return 0;
+    }
+    return 0;
+}
+
+QList<UserRef> onePerPerson(const QList<UserRef>& people)
+{
+    return mergedById(people, [](const UserRef& u) { return u.id; }, fillMissing);
+}
+
+// The most present entry is taken whole, the first one on a tie. Flags are not mixed, since ready
+// from one entry and hasFile from another would describe a state that neither reports.
+QList<Participant> onePerPerson(const QList<Participant>& participants)
+{
+    const auto merge = [](Participant& kept, const Participant& other) {
+        UserRef user = kept.user;
+        fillMissing(user, other.user);
+        if (presence(other) > presence(kept))
+            kept = other;
+        kept.user = user;
+    };
+    return mergedById(participants, [](const Participant& p) { return p.user.id; }, merge);
+}
+
+// Seats with the same lead are one couch. A seat that has only the default name takes the name of
+// the other one.
+QList<CouchSeat> onePerLead(const QList<CouchSeat>& seats)
+{
+    const auto merge = [](CouchSeat& kept, const CouchSeat& other) {
+        if (kept.name == CouchSeat().name)
+            kept.name = other.name;
+        kept.people = onePerPerson(kept.people + other.people);
+    };
+    return mergedById(seats, [](const CouchSeat& c) { return c.leadId; }, merge);
+}
+
+} // namespace
 
 UserRef UserRef::fromJson(const Json& object)
 {
@@ -100,7 +185,7 @@
     CouchSeat c;
     c.leadId = f.whole("lead_id").value_or(0);
     c.name = f.text("name").value_or(QStringLiteral("On the couch"));
-    c.people = f.records<UserRef>("people");
+    c.people = onePerPerson(f.records<UserRef>("people"));
     return c;
 }
 
@@ -125,7 +210,8 @@
     s.episode = f.record<EpisodeLite>("episode");
     s.host = UserRef::fromJson(f["host"]);
     s.status = sessionStatusWire.parse(f["status"]);
-    s.participants = f.records<Participant>("participants");
+    // Lookups go by user id, so a person sent more than once becomes a single entry here.
+    s.participants = onePerPerson(f.records<Participant>("participants"));
     s.playing = f.flag("playing");
     s.positionS = f.real("position_s").value_or(0);
     s.atMs = f.whole("at_ms").value_or(0);
@@ -183,9 +269,9 @@
 
 QList<CouchSeat> TogetherSession::couches() const
 {
-    // The seats are parsed again on each call, so keep the result when it is needed more than
-    // once.
-    return reading::records<CouchSeat>(json::member(raw, "couches"));
+    // The seats are parsed and merged again on each call, so keep the result when it is needed
+    // more than once.
+    return onePerLead(reading::records<CouchSeat>(json::member(raw, "couches")));
 }
 
 std::optional<Participant> TogetherSession::participant(qint64 userId) const
@@ -197,7 +283,8 @@
     return std::nullopt;
 }
 
-// Keeps the order of participants. An id that is not in the session filters out nobody.
+// Keeps the order of participants. An id that is not in the session filters out nobody. In a
+// session read by fromJson, a person with a known id is listed at most once.
 QList<Participant> TogetherSession::others(qint64 userId) const
 {
     QList<Participant> out;
